After each action, the test host's editor window gives the editor a fixed 400 ms to repaint, and after a host resize it gives no painting time at all once the size is steady. A picture taken next can catch a slow editor half painted. An item click can also go ahead because a passing repaint changed the point, with no menu there.

Showing, resizing, corner drags, clicks and keys should return once the display has stopped changing. Parts that always move must not hold this up for long or make it fail. An item click needs its menu to still show after painting.

The class exists so that a script can act on an editor and then look at it, and its header promises that each call returns once the display and the message loops have settled. For the window's size that is measured: `settle` polls until the area has stayed the same for 200 ms. For the pixels it is only assumed: `show`, `dragCorner`, `click` and `pressKeys` all end with `pump (paintMs)`, a flat 400 ms, whatever the display is doing by then.

`resizeTo` is weaker still, because it returns the result of `settle` directly. A steady size says nothing about the content: the window can have its final size while the editor is still drawing its new layout. A picture requested right after a host resize therefore relies on the 200 ms of steady size being enough for the repaint as well.

The fixed wait has a second problem. `pump` hands its milliseconds to `runDispatchLoopUntil`, which goes by the clock. If the plug-in spends 500 ms handling the press, that one handler uses up the whole 400 ms, and the loop can return with the repaint still queued. The wait is shortest exactly when the editor is slowest.

Raising `paintMs` would be the smallest remedy, but it makes every action slower on every machine and still guesses. The display itself can be asked instead: `capture` returns what the server shows in the window's area, which is presumably also what a requested picture contains. Comparing successive captures tells me when painting is over, and a menu drawn over the editor counts too, because the capture is of the screen.

A minimum wait has to stay. A repaint that has not started looks exactly like one that is finished, so a still picture just after a click proves nothing. I keep 400 ms as that minimum and add the condition that the picture is steady for the 200 ms already used for sizes. An editor that stands still throughout therefore returns at 400 ms of counted waiting, as before, plus the cost of the captures.

I count polls and not clock time. Each look comes after `pollMs`, 20 ms, of message loop, and it counts as 20 ms even when a handler held it up for far longer. With the 500 ms handler above, the first look uses 20 of the 400 ms, and 19 more looks follow in which the repaint can arrive and be noticed. The clock would bring the old weakness back.

Some editors never stand still, for example one with a running meter. Comparing whole pictures would then run to the upper limit at every action. So I watch the picture in tiles of 32 pixels, each with its own counters. A tile that has gone 1000 ms without a steady stretch is taken as one that always moves, and the wait ends when every tile is either steady or moving in that sense. A fade shorter than that is still waited out.

An upper limit is needed all the same. Something that travels across the window disturbs one tile after another, none of them for a full second, so some tile may always be unsettled. At 3000 ms the wait simply ends. It does not report a failure, because an animated editor is not a fault and the present code accepts one without complaint. If the captured size changes during the wait, all tiles start again, since old and new pixels cannot be matched.

In numbers: suppose a click makes part of the editor redraw in stages until 600 ms of counted waiting. Today `click` returns after 400 ms, in the middle of it. With the new wait, the affected tiles change for the last time at 600 ms and are steady at 800 ms, which is when the call returns. With a meter whose tiles change at every look and a still remainder, the wait ends at 1000 ms.

Comparing a whole window at every look makes `samePixels` matter for speed. It now calls `getPixelAt` twice per pixel, which is fine for a square nine pixels wide but not for a full editor many times per action. I open the pixel data once per picture and compare rows with `memcmp`. Rows whose bytes differ are still compared by colour, since a format may carry unused bytes between pixels, so the answer for the menu square is the same as today. Two null images still count as equal, and I handle that case before opening any pixel data.

`clickMenuItem` has a related gap. It goes ahead as soon as the square around the point differs from `shownBefore`, then pumps `menuOpenGuardMs` and clicks without looking again. A highlight that flickers through that square is enough to trigger it, and the click then lands on the editor itself. I put the painting wait there, with the 300 ms guard as its minimum, and check the square again afterwards. If it is back to its earlier look, the polling goes on.

That nested wait has to count towards the ten seconds, or a flickering square could stretch the timeout far beyond what the message states. So the wait returns the milliseconds it counted and the loop adds them. When no menu ever appears, the failure text stays as it is, and the square is still checked before the timeout.

`settle` can use the same counter as the tiles, so that steady means one thing for sizes and for pixels. Its condition, agreement plus an unchanged plug-in area, is passed in unchanged, and so its timing and its failure stay the same. The header declares nothing new: the wait is a helper local to this source that takes the window and calls its public `capture`. In `pressKeys` the wait also runs when a key is missing, as the pump does now, and the result is returned afterwards.

What callers will notice is time. A resize takes at least 400 ms longer, and an action on a slow or animated editor can take up to 3000 ms of counted waiting, twice that for a busy click, which waits both before and after the focus returns. Tests should pin down a staged repaint running past 400 ms, a resize followed at once by a picture, an editor with one constantly moving area, and an item click where the square changes briefly before the menu opens.

@@ -1,6 +1,10 @@
 #include "EditorWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kivane::host
 {
@@ -9,10 +13,18 @@
     constexpr int showTimeoutMs = 10000;
     constexpr int settleTimeoutMs = 5000;
     constexpr int pollMs = 20;
-    /** A size counts as settled once it stayed the same this long. */
+    /** A size, or a part of the picture, counts as settled once it stayed the same this long. */
     constexpr int steadyMs = 200;
-    /** Time for the first paint, and for a repaint after input. */
+    /** The least time for the first paint, and for a repaint after input: a repaint that has yet
+        to start looks just like one that is done. */
     constexpr int paintMs = 400;
+    /** A part of the picture that does not settle for this long is taken for one that always
+        moves, and is not waited for. */
+    constexpr int movingMs = 1000;
+    /** The most time for a paint: the picture is then taken as it is. */
+    constexpr int paintTimeoutMs = 3000;
+    /** The side of the tiles in which the picture is watched for the end of a paint. */
+    constexpr int tileSide = 32;
     /** Time for one step of input to arrive before the next. */
     constexpr int inputStepMs = 30;
     /** How long a click holds its button, and a key its keys, on the server's clock: quick, well
@@ -28,17 +40,38 @@
     /** The side of the square compared to see a menu show at a point. */
     constexpr int itemSquare = 9;
 
+    /** Whether two pictures of one size show the same in this area, which lies inside both. */
+    bool samePixels (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, juce::Rectangle<int> area)
+    {
+        const auto sameLayout = a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+        const auto rowBytes = static_cast<size_t> (area.getWidth() * a.pixelStride);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            // Rows of the same bytes show the same. Rows of other bytes still may: a format can
+            // have unused bytes between its pixels.
+            if (sameLayout
+                && std::memcmp (a.getPixelPointer (area.getX(), y), b.getPixelPointer (area.getX(), y), rowBytes) == 0)
+                continue;
+
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    return false;
+        }
+
+        return true;
+    }
+
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
             return false;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+        if (a.isNull())
+            return true;
+
+        return samePixels (juce::Image::BitmapData (a, juce::Image::BitmapData::readOnly),
+                           juce::Image::BitmapData (b, juce::Image::BitmapData::readOnly), a.getBounds());
     }
 
     double displayScale()
@@ -50,6 +83,99 @@
     }
 
     int toLogical (int physical) { return juce::roundToInt (physical / displayScale()); }
+
+    /** How long something that is looked at once a poll has stayed the same, or has not settled.
+        Polls are counted, not the clock: a poll that an event held up for long is still one look. */
+    class Steadiness
+    {
+    public:
+        void look (bool sameAsBefore)
+        {
+            steadyFor = sameAsBefore ? steadyFor + pollMs : 0;
+            restlessFor = isSteady() ? 0 : restlessFor + pollMs;
+        }
+
+        bool isSteady() const { return steadyFor >= steadyMs; }
+        bool keepsMoving() const { return restlessFor >= movingMs; }
+
+    private:
+        int steadyFor = 0;
+        int restlessFor = 0;
+    };
+
+    /** Watches pictures of the display, one a poll, for the end of a paint. Each tile is watched
+        on its own, so that a part that always moves (a level meter) does not hide that the rest
+        is done. */
+    class PaintWatch
+    {
+    public:
+        explicit PaintWatch (juce::Image firstPicture) { restart (std::move (firstPicture)); }
+
+        void look (juce::Image now)
+        {
+            // A picture of another size has nothing to be compared with.
+            if (now.isNull() || now.getBounds() != last.getBounds())
+            {
+                restart (std::move (now));
+                return;
+            }
+
+            {
+                const juce::Image::BitmapData before (last, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData after (now, juce::Image::BitmapData::readOnly);
+                const auto whole = now.getBounds();
+                auto tile = tiles.begin();
+
+                for (int y = 0; y < whole.getHeight(); y += tileSide)
+                    for (int x = 0; x < whole.getWidth(); x += tileSide, ++tile)
+                        tile->look (samePixels (
+                            before, after, whole.getIntersection (juce::Rectangle<int> (x, y, tileSide, tileSide))));
+            }
+
+            last = std::move (now);
+        }
+
+        bool isOver() const
+        {
+            return std::all_of (tiles.begin(), tiles.end(),
+                                [] (const Steadiness& tile) { return tile.isSteady() || tile.keepsMoving(); });
+        }
+
+    private:
+        void restart (juce::Image picture)
+        {
+            last = std::move (picture);
+
+            const auto across = (last.getWidth() + tileSide - 1) / tileSide;
+            const auto down = (last.getHeight() + tileSide - 1) / tileSide;
+            tiles.assign (static_cast<size_t> (across * down), Steadiness());
+        }
+
+        juce::Image last;
+        std::vector<Steadiness> tiles;
+    };
+
+    void runMessageLoops (int milliseconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    /** Runs both message loops for at least this long, and on until what the display shows of the
+        window has settled or the time for a paint is up. Gives the time waited, in polls. */
+    int waitForPaint (const EditorWindow& window, int leastMs = paintMs)
+    {
+        PaintWatch watch (window.capture());
+        int waited = 0;
+
+        while (waited < leastMs || (!watch.isOver() && waited < paintTimeoutMs))
+        {
+            runMessageLoops (pollMs);
+            waited += pollMs;
+            watch.look (window.capture());
+        }
+
+        return waited;
+    }
 } // namespace
 
 class EditorWindow::Window : public juce::DocumentWindow
@@ -94,7 +220,7 @@
     pump (50);
 }
 
-void EditorWindow::pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+void EditorWindow::pump (int milliseconds) { runMessageLoops (milliseconds); }
 
 unsigned long EditorWindow::hostWindowId() const
 {
@@ -140,14 +266,14 @@
     if (auto result = settle(); result.failed())
         return result;
 
-    pump (paintMs);
+    waitForPaint (*this);
     return juce::Result::ok();
 }
 
 juce::Result EditorWindow::settle()
 {
     juce::Rectangle<int> last;
-    int steadyFor = 0;
+    Steadiness steadiness;
 
     for (int waited = 0; waited < settleTimeoutMs; waited += pollMs)
     {
@@ -158,14 +284,10 @@
         const auto agree =
             !plugin.isEmpty() && plugin.getWidth() == host.getWidth() && plugin.getHeight() == host.getHeight();
 
-        if (agree && plugin == last)
-            steadyFor += pollMs;
-        else
-            steadyFor = 0;
-
+        steadiness.look (agree && plugin == last);
         last = plugin;
 
-        if (steadyFor >= steadyMs)
+        if (steadiness.isSteady())
             return juce::Result::ok();
     }
 
@@ -176,7 +298,13 @@
 juce::Result EditorWindow::resizeTo (juce::Point<int> size)
 {
     editor->setSize (toLogical (size.x), toLogical (size.y));
-    return settle();
+
+    if (auto result = settle(); result.failed())
+        return result;
+
+    // The window has its size before the editor has painted its layout at that size.
+    waitForPaint (*this);
+    return juce::Result::ok();
 }
 
 void EditorWindow::movePointer (juce::Point<int> from, juce::Point<int> to, int steps)
@@ -223,7 +351,7 @@
     if (auto result = settle(); result.failed())
         return result;
 
-    pump (paintMs);
+    waitForPaint (*this);
     return juce::Result::ok();
 }
 
@@ -285,7 +413,7 @@
             juce::Thread::sleep (pollMs);
         }
 
-        pump (paintMs);
+        waitForPaint (*this);
         screen.focus (hostWindowId(), clickTime);
         screen.sync();
     }
@@ -299,7 +427,7 @@
         screen.sync();
     }
 
-    pump (paintMs);
+    waitForPaint (*this);
     return juce::Result::ok();
 }
 
@@ -329,16 +457,26 @@
         return now.isValid() && shownBefore.isValid() && !samePixels (now, shownBefore);
     };
 
-    for (int waited = 0; !shows(); waited += pollMs)
-    {
+    for (int waited = 0;;)
+    {
+        if (shows())
+        {
+            // The change may be a repaint that passes, not the menu: the menu is what still shows
+            // once the painting is over. By then it takes a click, too.
+            waited += waitForPaint (*this, menuOpenGuardMs);
+
+            if (shows())
+                break;
+        }
+
         if (waited >= showTimeoutMs)
             return juce::Result::fail ("no menu showed at " + layoutPoint.toString() + " within "
                                        + juce::String (showTimeoutMs / 1000) + " seconds");
 
         pump (pollMs);
-    }
-
-    pump (menuOpenGuardMs);
+        waited += pollMs;
+    }
+
     return click (layoutPoint, clickedAt);
 }
 
@@ -388,7 +526,7 @@
     screen.flush();
     pump (inputStepMs);
     screen.sync();
-    pump (paintMs);
+    waitForPaint (*this);
     return result;
 }
 
